The no-show audit can only be read for one day, or as the newest 1000 rows when no date is given. Anyone reviewing a whole month or year has to call `auditoria_no_show` once per day and join the results. The unfiltered reading is no substitute, because it stops at 1000 rows.

`auditoria_no_show` should also accept a stored month such as "2026-03" or a stored year such as "2026", and return all the no-shows marked in that period, oldest first. Single days and the empty text must keep giving what they give today.

`auditoria_no_show` takes one text, `fecha`, and has two readings. Empty text runs the query with `ORDER BY a.id DESC LIMIT 1000`, which gives the newest rows first. Any other text becomes a half-open range on `a.fecha_hora`, from `fecha` itself up to `sumar_dias(fecha, 1)`, ordered by `a.id`. Nothing lies between one day and the latest 1000 rows of the whole table.

That gap matters because an audit is usually reviewed over a period: who marked no-shows in March, or how many the desk marked in a year. Today a caller has to loop over the days and open a read block for each one. The alternative is to take the unfiltered list and filter it, which silently loses old rows once the table holds more than 1000. Neither is a good base for a monthly review.

The cause is narrow. The WHERE clause already works for a range of any length, since it compares stored text against a lower bound that is included and an upper bound that is not. Only the computation of the upper bound ties it to one day, because it always adds one day to `fecha`. If the two bounds come from somewhere that understands months and years, the SQL can stay exactly as it is.

The parameter is already a text in stored form, and a month or a year is simply a shorter prefix of that form. So "2026-03" and "2026" are natural values for the same parameter, and the signature does not change. I prefer this to a second function or a pair of bounds, because either would need a new declaration and would make callers compute the end of a month themselves. Existing callers pass a full date or nothing, and both keep their meaning.

Another option is to match with LIKE on the prefix, or to compare `substr(fecha_hora, 1, 7)`. I reject both. They would add a second form of filter beside the range, and they would accept a month that does not exist, such as "2026-13", and answer with an empty list. A mistyped period in an audit should be refused, because an empty answer reads as "no no-shows happened".

So I add a small `PeriodoAuditoria` with `desde` and `hasta`, and a function `periodo_auditoria` that fills it. For a month it appends "-01" and for a year "-01-01", then reads the result with `fecha_desde_db`, which raises `ErrorValidacion` for an invalid date. The end is that first day plus one `std::chrono::months` or one `std::chrono::years`. Since the starting day is always the first of a month, the sum is always a real date, so month lengths, leap years and December need no special handling.

Telling the forms apart needs some care. Length alone would nearly do, but a strict check of the shape is clearer: four digits for a year, or four digits, a hyphen and two digits for a month. Everything else goes down the present path and gets `{fecha, sumar_dias(fecha, 1)}`, the same two values as now. A full date therefore keeps its exact bounds, and malformed text is still judged by `sumar_dias`, as it is today.

Take "2026-03" as an example. At present the lower bound would be "2026-03", and `sumar_dias` is asked to add a day to something that is not a stored date, which probably ends in `ErrorValidacion`, so no rows come back. With the new code the bounds are "2026-03-01" and "2026-04-01". A row stamped "2026-03-31 23:59:59" sorts before the upper bound and is returned, while "2026-04-01 00:00:00" sorts after it and is left out.

The year "2026" gives "2026-01-01" and "2027-01-01", and the month "2026-12" also ends at "2027-01-01". The day "2026-03-10" still gives "2026-03-10" and "2026-03-11". "2026-13" has the shape of a month, so it becomes "2026-13-01", which `fecha_desde_db` refuses. Empty text never reaches the new function and keeps the descending query with its limit.

I also compute the period before `bloque_lectura` instead of inside the lambda. An invalid text is then refused before a read connection is borrowed, and the lambda only chooses between the two queries. A `std::optional` holds the period, and its absence means the unfiltered reading, so the emptiness of `fecha` is tested in one place. I make it const so that the strings bound to the query stay read-only.

Month and year readings carry no limit, just as the day reading carries none. A cap would bring back the silent loss that makes the unfiltered list unsuitable for a review. The number of rows is bounded by how many no-shows a hotel marks in a year, which is probably modest. The order by `a.id` also stays, so a month reads as its days placed one after another, provided the ids follow the order in which the rows were written.

Tests should pin down the edges: rows at the last second of a month and the first second of the next, December running into January, and February in a leap year. A year should return rows from several months, oldest first. "2026-13" should raise `ErrorValidacion`, and the single-day and empty calls should keep their results. The comment on the function's declaration speaks only of a stored date or empty text; that remains correct for those two forms, so I describe the wider input beside the definition.

@@ -1,4 +1,5 @@
-// No-shows marked at the desk or from the day's checklist, with their audit.
+// No-shows marked at the desk or from the day's checklist, with their audit, which is read by day,
+// month or year.
 #include "cierre_dia/cierre_dia.h"
 
 #include "database/database.h"
@@ -7,6 +8,12 @@
 #include "utils/errores.h"
 #include "utils/fechas.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quendal {
 
 namespace {
@@ -14,9 +21,45 @@
 // Permission that both marking paths demand before they touch the database.
 constexpr const char* PERMISO_NO_SHOW = "reservas_no_show";
 
+// Lengths of a stored year ("yyyy") and of a stored month ("yyyy-mm").
+constexpr std::size_t LARGO_ANIO = 4;
+constexpr std::size_t LARGO_MES = 7;
+
+// The days one reading of the audit covers, as stored dates: `desde` is included, `hasta` is not.
+struct PeriodoAuditoria {
+    std::string desde;
+    std::string hasta;
+};
+
 // Shown name for audit rows: the display name, or the login name when the display name is empty.
 std::string nombre_de(const Usuario& u) {
     return u.nombre.empty() ? u.usuario : u.nombre;
+}
+
+// Whether the text has the shape of a stored year or month. Only the shape: "2026-13" passes here
+// and is refused when its first day is read.
+bool es_anio_o_mes(std::string_view texto) {
+    if (texto.size() != LARGO_ANIO && texto.size() != LARGO_MES)
+        return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool valido = i == LARGO_ANIO ? c == '-' : c >= '0' && c <= '9';
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
+// The period of a stored year, month or day. A text that names no real one raises ErrorValidacion.
+PeriodoAuditoria periodo_auditoria(const std::string& fecha) {
+    if (!es_anio_o_mes(fecha))
+        return {fecha, sumar_dias(fecha, 1)};
+    const bool es_mes = fecha.size() == LARGO_MES;
+    const Fecha primero = fecha_desde_db(fecha + (es_mes ? "-01" : "-01-01"));
+    // The first of a month plus whole months or years is always a real date.
+    const Fecha siguiente =
+        es_mes ? primero + std::chrono::months{1} : primero + std::chrono::years{1};
+    return {a_db(primero), a_db(siguiente)};
 }
 
 // Runs on the caller's connection inside its bloque, so the audit row is written in the same block
@@ -87,7 +130,12 @@
     });
 }
 
+// `fecha` is a stored day ("2026-03-10"), month ("2026-03") or year ("2026"), or empty.
 std::vector<NoShowAuditado> auditoria_no_show(const std::string& fecha) {
+    // Resolved before the block, so an invalid text is refused without borrowing a connection.
+    const std::optional<PeriodoAuditoria> periodo =
+        fecha.empty() ? std::nullopt
+                      : std::optional<PeriodoAuditoria>(periodo_auditoria(fecha));
     // LEFT JOINs keep audit rows whose reservation, room or guest is gone, with empty text in
     // those columns.
     const std::string columnas =
@@ -98,13 +146,13 @@
         " LEFT JOIN habitaciones h ON h.id = r.habitacion_id"
         " LEFT JOIN huespedes t ON t.id = r.titular_id";
     return bloque_lectura([&](ClosingConnection& con) {
-        // Empty fecha gives the newest 1000 rows, newest first; otherwise every row whose
-        // timestamp falls on that day, oldest first.
+        // No period gives the newest 1000 rows, newest first; otherwise every row whose
+        // timestamp falls in the day, month or year, oldest first and with no limit.
         const std::vector<Fila> filas =
-            fecha.empty() ? con.consultar(columnas + " ORDER BY a.id DESC LIMIT 1000")
-                          : con.consultar(columnas + " WHERE a.fecha_hora >= ? AND a.fecha_hora < ?"
-                                                     " ORDER BY a.id",
-                                          {fecha, sumar_dias(fecha, 1)});
+            periodo ? con.consultar(columnas + " WHERE a.fecha_hora >= ? AND a.fecha_hora < ?"
+                                               " ORDER BY a.id",
+                                    {periodo->desde, periodo->hasta})
+                    : con.consultar(columnas + " ORDER BY a.id DESC LIMIT 1000");
         std::vector<NoShowAuditado> r;
         for (const Fila& f : filas)
             r.push_back({f.entero("id"), f.entero("reserva_id"), f.entero_o_nulo("usuario_id"),
